A stop requested by the host (Ctrl-C) goes unnoticed while an index run adds definitions to the graph, adds the resolved call edges, or waits for file stamps during the database write. On a large repository the user waits for that work to finish, and a stop that arrives during the write is ignored altogether. Please make the run notice a stop during these three pieces of work and end as interrupted, with the existing database left as it was. Runs that nobody stops must produce the same graph, stamps and results as today.

An index run can already be interrupted, but only at certain points. The pipeline's own description says that the host may ask for a stop between stages, and `resolve_calls` also tests `interrupt_requested()` right after its parallel part. What remains are the serial loops on the run's own thread, and those never ask. I want to close that gap where the work grows with the size of the repository.

The first such loop is in `add_definitions`. It walks every file and, inside that, every `Definition`, and each one costs at least a node insertion with its lookups. Nothing in the loop can end it early. A stop that arrives at the start of a million definitions is therefore noticed only after the last of them.

The second is the part of `resolve_calls` that follows the worker pool. The test on `all_resolved` comes just before it, and then the edges of every file go into the graph one after another. Under the product's rules each file also builds a `std::map` of its caller and callee pairs and sorts the line lists. Once this part begins, a stop has to wait for all of it.

The third is the write. The file stamps are taken by a `BackgroundTask`, and `take_stamps` calls `beside_write.wait()`, which is a plain join. If the file system is slow, the run's thread blocks there for one stat per remaining file. After the join only `stamps_failed` is examined, so a stop requested during the graph write or during this wait has no effect, and the new database replaces the old one anyway.

For the two loops I need a cheap way to ask. Calling `interrupt_requested()` for every definition would be simple, but the question probably goes through the host's own poll, and its cost could then rival that of the work itself. A small counter, `StopPoll`, solves this: it counts units of work and asks once per 4096 of them. Asking once per file would need no counter, but files differ enormously in size, so a single generated source could hold the run for a long time, while thousands of tiny files would cause needless questions.

Take one file with 10,000 definitions and a stop that arrives during the 1,000th. Today all 10,000 are added before anyone looks. With the counter, the question is asked at the 4,096th definition, before that definition is touched, so 4,095 have been added when the stage returns `EngineError::interrupted()`. A repository with 500 definitions never reaches a question inside the loop, which is fine, because that loop is short and the check at the next stage boundary follows almost at once.

The call edges have two shapes, so both need the counter. `add_product_call_edges` has two loops, one that groups the calls and one that builds the edges, and I count both. If a file has 3,000 calls that form 1,500 edges and the counter starts at zero, the question comes at the 1,096th edge. The function has to tell its caller that it gave up, so it returns a `bool`. The engine's rules use a plain loop inside `resolve_calls`; I move it into `add_engine_call_edges` with the same contract, so that the caller has one result to test instead of two nested exits.

The counter must outlive a single file. If it were created inside each helper, a repository of many small files would never reach 4,096 units in any of them, and the stage would be as deaf as it is now. I therefore create one `StopPoll` per stage and pass it by reference. In the first loop of `add_product_call_edges` the question sits at the top of the body, because a later branch uses `continue` and would skip anything placed at the bottom.

Stopping halfway leaves a partial graph in memory, and I have to be sure that this is harmless. The stages return the interrupted error, and callers such as the update run hand a failed status on instead of going further. Nothing has been written at that point, so the half-filled graph simply goes away with the run. The sort of the node orders may still be running on its own thread, but it is unaffected: the early exit happens while edges are being added, and that thread reads only nodes.

The write needs a different mechanism, because there the run's thread is waiting instead of looping. A join cannot be interrupted, so the background work needs another way to announce that the stamps are ready. A `std::promise<void>` with its future does that: `take_stamps` waits on the future for 50 milliseconds at a time and asks about a stop between waits. I prefer this to calling `interrupt_requested()` from the background thread, because everything around these places asks from the run's thread, and a host's poll may well be tied to it.

When a stop is seen during that wait, the background work must end too, otherwise the join that follows would still take as long as every remaining stat. An atomic flag, `abandon_stamps`, is read before each file, so the work finishes after the stat in progress. With 200,000 files and a stop after the first 1,000, today's code stats the other 199,000 before going on. The new code notices within about 50 milliseconds and leaves after the current file. It also skips `malloc_trim`, which only exists to lower the peak of a write that is no longer going to complete.

I also ask once more after the join. By then the stamps are often ready at the first look, because they were taken while the graph was being written, and the waiting loop never runs its body. Without this last question, a stop requested during the graph write would still be ignored in the most common case. The declared contract of `write_database` is that an error from the stamps callback fails the write, and that the previous file is replaced only once graph and stamps are both committed. So this is a safe place to refuse. The in-place update probably takes the stamps before it opens its single transaction, which is worth confirming.

Two details keep this correct. The condition tests `abandon_stamps` as well as `interrupt_requested()`, so an incomplete stamp list can never be handed over, even if the second question were to answer differently from the first. The promise, the future and the flag are also declared before `beside_write`, so that its destructor joins the thread before any of them is destroyed, including on the early return for a wrong number of ids. If no thread can be started, the work runs at once on the caller's thread, the promise is already fulfilled, and the first wait returns immediately.

For tests, I would pin down that an unstopped run gives the same nodes, edges and stamps under both rule sets. Then I would request a stop inside each of the three pieces of work and expect `Kind::kInterrupted` and an unchanged database file. The input for the first two needs at least 4,096 units of work (definitions, or calls and edges counted together), otherwise the counter never asks and the test would only exercise the boundary between stages. For the write, a stop that becomes true after the stage has begun is the interesting case, since that is the one which today ends in a replaced database.

@@ -3,7 +3,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <new>
@@ -23,6 +26,24 @@
 
 namespace vexlin {
 namespace {
+
+// Notices a stop inside a long serial loop on the run's thread. The question
+// may go through to the host, and a unit of work (a definition, a call, an
+// edge) is small, so it is asked once per kUnitsPerPoll units. One poll
+// serves a whole stage: many small files add up to a question too.
+class StopPoll {
+ public:
+  // Counts one unit about to be done; true when the run should stop.
+  bool stop_requested() {
+    if (++units_ < kUnitsPerPoll) return false;
+    units_ = 0;
+    return interrupt_requested();
+  }
+
+ private:
+  static constexpr size_t kUnitsPerPoll = 4096;
+  size_t units_ = 0;
+};
 
 // A call resolved on a worker: the edge it becomes, added later in file order.
 struct ResolvedCall {
@@ -100,10 +121,13 @@
 // calls are all candidates is a candidate edge: "candidates" holds the most
 // possible targets any of its calls had. A pair with a bound call keeps
 // only the bound calls' lines.
-void add_product_call_edges(CodeGraph& graph, const std::vector<ResolvedCall>& calls) {
+// False when the run should stop: the file's edges are then incomplete.
+bool add_product_call_edges(CodeGraph& graph, const std::vector<ResolvedCall>& calls,
+                            StopPoll& poll) {
   std::map<std::pair<uint64_t, uint64_t>, size_t> position;
   std::vector<std::pair<ResolvedCall, std::vector<uint32_t>>> edges;
   for (const ResolvedCall& call : calls) {
+    if (poll.stop_requested()) return false;
     auto [it, added] = position.emplace(std::make_pair(call.source, call.target), edges.size());
     if (added) edges.push_back({call, {}});
     auto& [best, lines] = edges[it->second];
@@ -118,6 +142,7 @@
     lines.push_back(call.line);
   }
   for (auto& [call, lines] : edges) {
+    if (poll.stop_requested()) return false;
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     Edge e = structural_edge(call.source, call.target, EdgeType::kCalls);
@@ -126,6 +151,20 @@
     if (call.candidates != 0) e.properties.set("candidates", std::to_string(call.candidates));
     graph.add_edge(std::move(e));
   }
+  return true;
+}
+
+// The same for the engine's rules: every call is added in its order, and the
+// graph merges the repeated ones. False when the run should stop.
+bool add_engine_call_edges(CodeGraph& graph, const std::vector<ResolvedCall>& calls,
+                           StopPoll& poll) {
+  for (const ResolvedCall& call : calls) {
+    if (poll.stop_requested()) return false;
+    Edge e = structural_edge(call.source, call.target, EdgeType::kCalls);
+    e.confidence = call.confidence;
+    graph.add_edge(std::move(e));
+  }
+  return true;
 }
 
 }  // namespace
@@ -267,11 +306,13 @@
     graph_.reserve_nodes(graph_.node_count() + definitions);
     graph_.reserve_edges(graph_.edge_count() + definitions);
     resolver_.reserve(definitions);
+    StopPoll poll;
     for (size_t i = 0; i < files_.size(); ++i) {
       const SourceFile& f = files_[i];
       std::optional<uint64_t> file_id = node_id(graph_, file_qualified_name(project_, f.rel_path));
       // Definitions are not needed after this stage: their texts move into the nodes.
       for (Definition& d : extractions_[i].definitions) {
+        if (poll.stop_requested()) return EngineError::interrupted();
         // A qualified name keeps its node (and id) from here on: a later node
         // of the same name merges into it.
         const size_t nodes_before = graph_.node_count();
@@ -344,16 +385,12 @@
     });
     if (!all_resolved || interrupt_requested()) return EngineError::interrupted();
     product.reset();
+    StopPoll poll;
     for (std::vector<ResolvedCall>& calls : resolved) {
-      if (rules_ == RuleSet::kProduct) {
-        add_product_call_edges(graph_, calls);
-      } else {
-        for (const ResolvedCall& call : calls) {
-          Edge e = structural_edge(call.source, call.target, EdgeType::kCalls);
-          e.confidence = call.confidence;
-          graph_.add_edge(std::move(e));
-        }
-      }
+      const bool all_added = rules_ == RuleSet::kProduct
+                                 ? add_product_call_edges(graph_, calls, poll)
+                                 : add_engine_call_edges(graph_, calls, poll);
+      if (!all_added) return EngineError::interrupted();
       std::vector<ResolvedCall>().swap(calls);
     }
     extractions_.clear();
@@ -394,20 +431,40 @@
     const bool trim = graph_.node_count() + graph_.edge_count() > kTrimAboveRecords;
     std::vector<FileStampEntry> stamps;
     bool stamps_failed = false;
+    // Set by this thread when the run should stop: the files left are skipped.
+    std::atomic<bool> abandon_stamps{false};
+    std::promise<void> stamps_done;
+    std::future<void> stamps_ready = stamps_done.get_future();
+    // Declared after all that its work uses, so that it has ended before they go.
     BackgroundTask beside_write;
-    beside_write.start([this, &stamps, &stamps_failed, trim] {
+    beside_write.start([this, &stamps, &stamps_failed, &abandon_stamps, &stamps_done, trim] {
       try {
         stamps.reserve(files_.size());
         for (const SourceFile& f : files_) {
+          if (abandon_stamps.load(std::memory_order_relaxed)) break;
           if (auto stamp = read_file_stamp(f.fs_path)) stamps.push_back({f.rel_path, *stamp});
         }
       } catch (const std::bad_alloc&) {
         stamps_failed = true;
       }
-      if (trim) malloc_trim(0);
+      stamps_done.set_value();
+      if (trim && !abandon_stamps.load(std::memory_order_relaxed)) malloc_trim(0);
     });
+    // The last point where the run can stop: an error here fails the write,
+    // which leaves the previous database as it was. A stop asked for during
+    // the graph write is noticed here too.
     auto take_stamps = [&]() -> Result<std::vector<FileStampEntry>> {
+      constexpr std::chrono::milliseconds kPollInterval{50};
+      while (stamps_ready.wait_for(kPollInterval) != std::future_status::ready) {
+        if (interrupt_requested()) {
+          abandon_stamps.store(true, std::memory_order_relaxed);
+          break;
+        }
+      }
       beside_write.wait();
+      if (abandon_stamps.load(std::memory_order_relaxed) || interrupt_requested()) {
+        return EngineError::interrupted();
+      }
       if (stamps_failed) return EngineError::io_errno(ENOMEM);
       return std::move(stamps);
     };
